Several dialog tests in this fixture expect cmCancel, but a run also gives cmCancel when the script runs out. The Enter/Esc test, the key order test and the cmCancel case of the command test therefore cannot tell a dialog that closed from one that never did. The key order test also cuts its log to eight entries and ignores the run's result.

Wherever the dialog itself should end the run with cmCancel, a script that runs out must fail the test. The failure should give both commands, what the probes logged and the screen. The key order test should compare its whole log.

Run hands back the command that ended the modal loop, and most tests here compare that number with cmCancel. The number is ambiguous. The comment in the Tab test says so: running out of script gives cmCancel too, and only the extra check on term.Exhausted() proves that Esc ended the run. The close icon test makes the same extra check. The Enter test, the key order test and the command loop do not.

The Enter test shows the consequence. Suppose Esc stops closing the dialog. The Esc key still reaches C and logs "C:key", then the script is empty and the application ends the loop with cmCancel, which is 11. The present EXPECT_EQ(Run(), cmCancel) compares 11 with 11 and passes. The log probably matches as well, because ending the loop from outside most likely asks Valid in the same way. So half of what the test's name promises is not pinned down.

The command loop has the same hole for one of its four values. If the dialog ignored cmOK, the run would give 11 instead of 10 and the test would fail. If it ignored cmCancel, the run would still give 11 and nobody would notice. The key order test is weaker still: it calls Run() and throws the result away.

I could copy the EXPECT_FALSE(term.Exhausted()) line into the three tests that lack it. That closes the hole but leaves a poor failure: gtest would only report that term.Exhausted() is true, without the log or the state of the dialog. The two facts also belong together, since the result means little without knowing whether the script lasted. I therefore put them into one fixture function, RunEndsWith, which returns a testing::AssertionResult. It succeeds only if the command matches and the script did not run out.

When it fails, its message first says that the script ran out, if that is the case, then gives the expected command and the actual one, the probe log through testing::PrintToString, and the screen through Screen(), which the bench provides for failure messages. In the Enter example above, the new check fails and reports command 11 on both sides, preceded by the line about the script. Without that line, two equal numbers in a failure would only puzzle the reader. If instead Esc ended the run with some other command, the line about the script would be absent and the two numbers would differ.

The command loop needs one more thing before it can use this check. Each round queues a single callback that puts a command, and nothing after it. Once the callback has run, the script is empty, and the terminal may well be asked for input and declare itself exhausted before the command is fetched. I have not established whether that happens, so the test should not depend on it. A Tick() after the callback leaves one harmless event in the script. If the put command is fetched first, the mouse move stays queued and the next round consumes it as an ordinary pass. If the mouse move comes first, the command follows on the next fetch. Either way the script is not exhausted when the run ends.

The key order test has a second problem in log.resize(8). The call silently drops whatever stands after the eighth entry. If A received Esc twice, the log would hold a second "A:key" in ninth place, the resize would cut it off, and the comparison would pass. A log that is too short is padded with empty strings: five entries would appear as five names followed by three "" entries, which says little about where the run stopped.

I drop the resize and compare the complete log. The present comment gives the counts: two entries for the key C takes, three for the one it leaves, three for Esc. After these come the closing Valid entries, and the Enter test already pins their order for a cancelled run as C, B, A. That makes eleven entries. Setting ofPreProcess on B and ofPostProcess on A affects how keys are offered, not how Valid is asked, so the same order applies here. In the duplicate example, the new comparison fails because it finds "A:key" where "C:valid" should stand.

The Tab test and the close icon test already distinguish the two endings, so they gain no strictness from the new function. They move to it for the message, and so that the explanation of the ambiguity stands once, beside the function. Run itself stays as it is, because a test that wants the script to run out still needs the plain result.

The tests should pin down that Esc, the close icon and a put cmCancel each end the run while the script still lasts, and that the key order log holds exactly its eleven entries. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -27,6 +27,18 @@
   // ExecView gets a plain pointer and the fixture stays the owner, so one dialog can be run
   // several times.
   uint16_t Run() { return app.DeskTop()->ExecView(dialog.get()); }
+  // Runs the dialog and checks that it ended the run itself, with `command`. Running out of script
+  // gives cmCancel too, so the result alone does not prove that the dialog closed. The failure
+  // shows how far the script got: what the probes logged and the last screen.
+  ::testing::AssertionResult RunEndsWith(uint16_t command) {
+    const uint16_t result = Run();
+    if (result == command && !term.Exhausted()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (term.Exhausted()) failure << "\n  the script ran out before the dialog ended the run";
+    failure << "\n  expected command " << command << "\n  the run gave     " << result
+            << "\n  the probes logged " << ::testing::PrintToString(log) << Screen();
+    return failure;
+  }
   // An event that reaches no probe, so that the loop makes one pass.
   void Tick() { term.MouseMove({79, 0}); }
 
@@ -45,12 +57,10 @@
     term.Then(focused);
   }
   term.Key(kbEsc);
-  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_TRUE(RunEndsWith(cmCancel));
   // C starts with the focus; three Tabs wrap round to A, B and C, and two Shift-Tabs go back to B
   // and A.
   EXPECT_EQ(seen, (std::vector<TView*>{c, a, b, c, b, a}));
-  // Running out of script gives cmCancel too; this proves that Esc ended the run.
-  EXPECT_FALSE(term.Exhausted());
 }
 
 TEST_F(DialogTest, FocusedViewGetsKeysBeforePostProcessViews) {
@@ -64,18 +74,20 @@
   term.Then([&] { c->takesKeys = false; });
   term.Key(CharToKeyCode('y'));
   term.Key(kbEsc);
-  Run();
-  // The key C takes logs 2 entries, the one it leaves logs 3 and Esc 3, so the first eight drop
-  // just the closing valid entries.
-  log.resize(8);  // then Esc, which nobody takes, and the closing Valid
-  EXPECT_EQ(log, (std::vector<std::string>{"B:key", "C:key", "B:key", "C:key", "A:key", "B:key",
-                                           "C:key", "A:key"}));
+  EXPECT_TRUE(RunEndsWith(cmCancel));
+  // The whole log is compared, so that a key offered once too often shows wherever it lands.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "B:key", "C:key",                  // the key C takes
+                     "B:key", "C:key", "A:key",         // the key C leaves
+                     "B:key", "C:key", "A:key",         // Esc, which no probe takes
+                     "C:valid", "B:valid", "A:valid"    // the closing Valid
+                 }));
 }
 
 TEST_F(DialogTest, EnterThatNobodyTookBroadcastsDefaultAndEscCancels) {
   term.Key(kbEnter);
   term.Key(kbEsc);
-  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_TRUE(RunEndsWith(cmCancel));
   EXPECT_EQ(log, (std::vector<std::string>{"C:key", "A:default", "B:default", "C:default", "C:key",
                                            "C:valid", "B:valid", "A:valid"}));
 }
@@ -112,7 +124,10 @@
 TEST_F(DialogTest, CommandsEndTheModalRun) {
   for (uint16_t command : {cmOK, cmCancel, cmYes, cmNo}) {
     term.Then([this, command] { dialog->PutEvent(TEvent::MakeCommand(command)); });
-    EXPECT_EQ(Run(), command);
+    // Keeps the script from running out before the command is fetched; when the command comes
+    // first, the next run takes this event.
+    Tick();
+    EXPECT_TRUE(RunEndsWith(command));
   }
   EXPECT_EQ(dialog->Owner(), nullptr);  // inserted for the run only
 }
@@ -125,8 +140,7 @@
     EXPECT_EQ(term.CharAt(icon.x, icon.y), 0xFE);
     term.Click(icon);
   });
-  EXPECT_EQ(Run(), cmCancel);
-  EXPECT_FALSE(term.Exhausted());
+  EXPECT_TRUE(RunEndsWith(cmCancel));
 }
 
 TEST_F(DialogTest, RunningOutOfScriptEndsNestedRuns) {
